The default clockSize rule is tested with only one non-square ring, 30 × 20 content with an indicator width of 3 and an inner padding of 4. Nothing checks content that is taller than it is wide, or what happens when just one of the three inputs changes, so a failure says little about which term is wrong. The hand sizes that WideRing derives from the inherited rule go unchecked as well. Let the tests choose the ring's content size, indicator width and inner padding, and cover taller and wider content, thicker and absent indicator lines, larger and absent padding, and the derived hands.

WideRing exists so that the inherited clockSize can be exercised with content that is not square. Its contentSize, timerIndicatorWidth and timerIndicatorInnerPadding are fixed at 30 × 20, 3 and 4, so the class can describe exactly one ring. The test that uses it makes a single assertion, that clockSize is 20 × 10. Any further input to the rule would need another subclass, and that is probably why there are none.

One ring leaves a real hole. ZevovozoConfiguring promises the content area less two ring lines and one gap on each axis, and the shipped content areas are square, at 16 × 16 and 59 × 59. The only non-square content is therefore wider than it is tall. Suppose a mistaken rule took the larger content side for the width and the smaller side for the height. For 30 × 20 it would still give 20 × 10, and for the square areas it would give the right answer too, so the present checks would accept it.

The second weakness is diagnostic. The indicator width and the inner padding differ from the shipped values at the same time as the content does, so no check isolates one term. When clockSize comes out wrong for WideRing, the reader has to work out whether the line, the gap or the content was mishandled. Cases that start from the known 30 × 20 ring and change one input each would name the culprit in the trace.

The hands are the third point. The opening comment says that WideRing derives its hand sizes from the inherited rule, and hourHandSize and minuteHandSize do call clockSize. However, the WideRing test reads neither of them. Asserting them costs little and confirms that an override which calls the default rule sees the same clock as an outside caller. For the existing ring the hour hand should be 1 × 5, half the clock's height, and the minute hand 1 × 10, half its width.

I give WideRing a constructor that takes the content size, indicator width and inner padding, and let the three overrides return the stored values. The alternative is a new subclass per ring, but that repeats the whole set of overrides for each case and hides the inputs away from the expected result. Setters would also work, yet a mutable fixture gains nothing here, because each case can build its own const object. I leave out default arguments on purpose: the existing test then spells out 30 × 20, 3 and 4 right above the comment that does the arithmetic with them.

For the new cases I use a local Case struct, an array and SCOPED_TRACE with a name. Two cases change the content. Content of 30 × 35 must give a clock of 20 × 25, because 10 points come off each axis, while the mistaken larger-side rule above would give 25 × 20 and fail. Content of 36 × 20 must give 26 × 10, so the extra 6 points reach the width and leave the height alone.

Four cases change the ring. Raising the indicator width from 3 to 5 takes 4 more points off each axis and gives 16 × 6, which shows that the line counts twice. Raising the padding from 4 to 6 takes off only 2 more and gives 18 × 8, which shows that the gap counts once. The zero values are worth having too: no line leaves 26 × 16 and no padding leaves 24 × 14, so each term disappears cleanly when its input is zero. I stop short of rings whose lines and gap exceed the content, because the interface comment does not say what the clock should be then, and a test should not invent that answer.

Exact comparison is safe for all of this. The inputs are small whole numbers, and the hand lengths are halves of whole numbers, such as 12.5 for the hour hand over the 25-point clock height, which a double represents exactly. The loop compares the hand lengths with half of the expected clock size rather than half of what config.clockSize() returns, so a wrong rule cannot make both sides wrong together.

Two comments have to move with the behaviour. The opening comment and the one above WideRing describe a configuration with fixed content, so both should now say that the test supplies the ring's sizes. The program itself needs no change: the expected values follow from the rule as the interface states it, and the existing 20 × 10 expectation remains in place. The constructor only affects this test's own class, which sits in an unnamed namespace, so no other file can depend on how WideRing is built.

@@ -1,8 +1,9 @@
 /*
  * Tests the sizes reported by the menu bar and list item configurations, and the default clockSize
  * rule that other configurations inherit. WideRing overrides every size except clockSize and
- * derives its hand sizes from the inherited rule, so the test checks that rule with content that
- * is not square.
+ * derives its hand sizes from the inherited rule. The tests choose its content size, indicator
+ * width and inner padding, so they check that rule with content that is not square and with each
+ * of the three changed by itself.
  */
 #include "menubar/ZevovozoConfiguring.hpp"
 
@@ -54,28 +55,70 @@
     }
 }
 
-// A configuration that keeps the default clock rule but has other content: the rule takes one
-// inner padding, not two, on each axis apart.
+// A configuration that keeps the default clock rule but has the content and ring that the test
+// gives it: the rule takes one inner padding, not two, on each axis apart.
 class WideRing final : public ZevovozoConfiguring {
 public:
+    WideRing(Size contentSize, double timerIndicatorWidth, double timerIndicatorInnerPadding)
+        : m_contentSize(contentSize)
+        , m_timerIndicatorWidth(timerIndicatorWidth)
+        , m_timerIndicatorInnerPadding(timerIndicatorInnerPadding)
+    {
+    }
+
     Size size() const override { return { 40, 40 }; }
-    Size contentSize() const override { return { 30, 20 }; }
-    double timerIndicatorWidth() const override { return 3; }
-    double timerIndicatorInnerPadding() const override { return 4; }
+    Size contentSize() const override { return m_contentSize; }
+    double timerIndicatorWidth() const override { return m_timerIndicatorWidth; }
+    double timerIndicatorInnerPadding() const override { return m_timerIndicatorInnerPadding; }
     // The hand lengths go through the inherited clockSize, so they follow whatever that rule
     // returns.
     Size hourHandSize() const override { return { 1, clockSize().height / 2 }; }
     Size minuteHandSize() const override { return { 1, clockSize().width / 2 }; }
     Size handCircleSize() const override { return { 1, 1 }; }
+
+private:
+    Size m_contentSize;
+    double m_timerIndicatorWidth;
+    double m_timerIndicatorInnerPadding;
 };
 
 TEST(ZevovozoConfiguration, TheDefaultClockSizeTakesTwoLinesAndOnePadding)
 {
-    const WideRing config;
+    const WideRing config { { 30, 20 }, 3, 4 };
     // The rule subtracts two indicator widths and one inner padding on each axis: 30 − 2 × 3 − 4 =
     // 20 and 20 − 6 − 4 = 10. The same rule gives the shipped sizes: 16 − 4 − 1 = 11 and 59 − 8 −
     // 2 = 49.
     EXPECT_EQ(config.clockSize(), (Size { 20, 10 }));
+    EXPECT_EQ(config.hourHandSize(), (Size { 1, 5 }));
+    EXPECT_EQ(config.minuteHandSize(), (Size { 1, 10 }));
+}
+
+TEST(ZevovozoConfiguration, TheDefaultClockSizeFollowsEachOfItsInputs)
+{
+    struct Case {
+        std::string name;
+        Size contentSize;
+        double timerIndicatorWidth;
+        double timerIndicatorInnerPadding;
+        Size clockSize;
+    };
+    // Each case changes one input of the ring above, whose clock is 20 × 10.
+    const Case cases[] = {
+        { "taller content", { 30, 35 }, 3, 4, { 20, 25 } },
+        { "wider content", { 36, 20 }, 3, 4, { 26, 10 } },
+        { "thicker line", { 30, 20 }, 5, 4, { 16, 6 } },
+        { "no line", { 30, 20 }, 0, 4, { 26, 16 } },
+        { "larger padding", { 30, 20 }, 3, 6, { 18, 8 } },
+        { "no padding", { 30, 20 }, 3, 0, { 24, 14 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideRing config { c.contentSize, c.timerIndicatorWidth,
+            c.timerIndicatorInnerPadding };
+        EXPECT_EQ(config.clockSize(), c.clockSize);
+        EXPECT_EQ(config.hourHandSize().height, c.clockSize.height / 2);
+        EXPECT_EQ(config.minuteHandSize().height, c.clockSize.width / 2);
+    }
 }
 
 } // namespace
